The recording test works out the length of the fixes' route twice, under two distance formulas, and each time steps through neighbouring fixes in its own way. One of these sums is tangled into building the route text. State the summing rule once, so the two expected lengths differ only in their formula. Keep the checks as they are.

The test compares the control's figures with two expected lengths, great_circle and map_sum. Both are the same computation: take each pair of neighbouring fixes, measure it, and add the results. Only the measuring function differs, GreatCircleMetres for one and MapSphereMetres for the other. The present code spells the walk out twice and in two shapes. The first loop starts at index 1. The second starts at 0 because it also formats the route text, so it needs an i > 0 guard before it may look at fixes[i - 1]. A reader has to check that both loops cover the same pairs before trusting the comparison between the two models.

I move the walk into a small helper, RouteMetres, which takes the fixes and the distance function. Both functions already have the signature double(const Fix&, const Fix&), so a plain function pointer is enough and no template or new header is needed. Filling both totals in one loop would also remove the repetition, but it would keep the sums mixed with other work and separate each expected value from the check that uses it. With the sum gone, the text loop no longer needs an index and can range over the fixes directly.

The results should be identical to the last bit, because the pairs are added in the same order, starting from 0. Take three fixes whose neighbouring distances are 100 m and 250 m under one formula. The present loops give 100 + 250 = 350, and the helper gives the same 350. With a single fix, both forms give 0, since there is no pair. The text is also unchanged: a fix at longitude 116.4 and latitude 39.92 still adds "116.400000-39.920000," to route.

No new case is needed, because the existing checks pin the behaviour down. The tolerances of 0.005 of great_circle, 0.01 m, and half a metre per segment stay exactly as they are, as do the values they are applied to.

@@ -85,6 +85,15 @@
     return 2 * kEarthRadiusMetres * std::asin(std::sqrt(h));
 }
 
+// The length of the route along the fixes, each leg measured by metres.
+double RouteMetres(const std::vector<Fix>& fixes, double (*metres)(const Fix&, const Fix&))
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i)
+        sum += metres(fixes[i - 1], fixes[i]);
+    return sum;
+}
+
 TEST(VehicleTrackEndToEnd, TheFixesOfARecordingBecomeAFollowedVehiclesTrail)
 {
     const std::vector<Fix> fixes = quillon_test::ReadFixesThroughTheEngine();
@@ -144,11 +153,10 @@
     // One segment between each two fixes, labelled with its whole metres.
     const std::vector<CMapXFeature> segments = LayerFeatures(mapx, L"Tracks");
     ASSERT_EQ(segments.size(), fixes.size() - 1);
-    double labelled = 0, great_circle = 0;
+    double labelled = 0;
     for (const CMapXFeature& segment : segments)
         labelled += std::wcstod(segment.GetKeyValue().c_str(), nullptr);
-    for (std::size_t i = 1; i < fixes.size(); ++i)
-        great_circle += GreatCircleMetres(fixes[i - 1], fixes[i]);
+    const double great_circle = RouteMetres(fixes, GreatCircleMetres);
     // The map measures on a sphere at geodetic latitudes, the great circle
     // at geocentric ones: they agree to a few parts in a thousand.
     EXPECT_NEAR(labelled, great_circle, great_circle * 0.005);
@@ -156,14 +164,12 @@
     // The route length the control gives for the same fixes is the map's
     // great-circle sum, which the whole-metre labels round.
     std::wstring route;
-    double map_sum = 0;
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
+    for (const Fix& fix : fixes) {
         wchar_t item[64];
-        std::swprintf(item, 64, L"%f-%f,", fixes[i].longitude, fixes[i].latitude);
+        std::swprintf(item, 64, L"%f-%f,", fix.longitude, fix.latitude);
         route += item;
-        if (i > 0)
-            map_sum += MapSphereMetres(fixes[i - 1], fixes[i]);
     }
+    const double map_sum = RouteMetres(fixes, MapSphereMetres);
     ui::DispatchArgs length;
     length.Bstr(route.c_str());
     ui::DispatchResult metres;
